Some checks in the road tests can pass although the controller never asked the service anything. The second tick for comandas and the second tick for orders are judged by unchanged job counts, and the check that a known company is not fetched again passes on an empty request log. The grouping of calls by order list also assumes that the list was requested, and has undefined behaviour when it was not. These checks should show that the tick really fetched its lists, and a missing order list should be a readable failure. Otherwise a stalled poll looks like correct behaviour.

The weak spot in these tests is that they conclude something from an absence. After the second tick for comandas, the test compares the job counts of the kitchen and bar printers with the values expected before, and equal numbers are taken to mean that nothing was printed twice. Equal numbers also result when ExecutarCiclo returns early without asking for comandas. The check then passes without having tested the case it describes, namely a service that still lists an item which must not be printed.

The second tick for orders has the same problem. It stores the receipt count in recibos, runs the tick and expects the same count. If recibos is 4 and the tick sends no request at all, the comparison is 4 against 4 and passes. With a count of the requests for pedido/integracao/ACEITO beside it, that same tick yields 0, and the expectation of more than 0 fails. A tick that does fetch the list and prints nothing still passes both checks.

The company test is the clearest case. Its last step walks through e->Requisicoes() and expects that no path starts with pessoa. With an empty log the loop body never executes, so the test passes with no expectation evaluated there. I keep that loop, because it names the offending path when it fails, and I put a check in front of it that the cycle asked for accepted orders. An idle cycle then gives 0 requests and fails, while a cycle that asks for orders and not for the company passes.

The depois lambda rests on a similar assumption, with a worse result. It looks up lista with std::find and then starts its loop with ++i. Suppose pedidos holds only "GET pedido/integracao/AGUARDANDO" and the calls after it, and lista is "GET pedido/integracao/ACEITO". The search returns pedidos.end(), and incrementing that iterator is undefined behaviour. An ordinary build probably returns an empty multiset, but a standard library with checked iterators can abort the whole test program. I stop before the increment, record a failure that contains the missing list and the calls that were seen, and return the empty multiset.

I use ADD_FAILURE in the lambda because a fatal gtest assertion needs a function that returns void, and this lambda returns a multiset. Returning the empty set silently would also avoid the bad increment, but the reader of the failure would then see only a mismatch of sets and would have to work out that the list itself was missing. The comparison at the call site probably fails as well, which is harmless, since the first message already gives the cause.

For the repeated ticks I want one small counting function instead of three loops. It takes a path prefix and counts the matching entries in the simulator's log. A prefix is enough, and for comandas it is the better choice, because the check then does not depend on the HTTP method or on anything that follows comanda/listar. The simulator records the requests below /api/, and LimparRequisicoes empties that record, so each repeated tick has to be preceded by a clear. Without it, the requests of the first tick would satisfy the new check and it would prove nothing.

I considered putting the counting function into the Estrada fixture, but these tests are the ones that need it, and it uses only calls that they already make. I also considered expecting an exact number of list requests. That would tie the tests to how often a cycle asks, which is not their subject, so more than zero is the right bound. For orders I can be a little stricter: the waiting list should be asked for on the second tick exactly when aceitar is true, since in the other mode the controller works with accepted orders only.

The new expectations should hold with the controller as it is, because a polling cycle downloads the comandas and then the orders each time it runs. The existing expectations on printers and on pessoa stay in place, so no present check becomes weaker. What the tests should pin down is the pair in each case: the service was asked again, and the repeated answer caused no further printing or, in the company test, no further company request.

@@ -42,6 +42,17 @@
   for (const auto& [nome, valor] : adicionais->Membros())
     cenario.Definir(nome, valor);
   return cenario;
+}
+
+// How many requests since the last LimparRequisicoes have a path that starts with `caminho`. A
+// tick that has to change nothing is checked with this too: unchanged job counts alone would also
+// come from a tick that never asked the service.
+int ContarRequisicoes(Estrada& e, const std::string& caminho) {
+  int quantas = 0;
+  for (const auto& r : e->Requisicoes()) {
+    if (r.caminho.rfind(caminho, 0) == 0) ++quantas;
+  }
+  return quantas;
 }
 
 // Items 11 and 13 share the kitchen printer but not the group, so they split only when grouping by
@@ -86,8 +97,11 @@
   EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), (std::vector<int>{11, 12, 13, 14, 21}));
   EXPECT_TRUE(e.Controlador().Interruptor().Ligado());
 
-  // The service still lists the half-configured item: a second tick prints nothing new.
-  e.Controlador().Consulta().ExecutarCiclo();
+  // The service still lists the half-configured item: a second tick asks for the comandas again
+  // and prints nothing new.
+  e->LimparRequisicoes();
+  e.Controlador().Consulta().ExecutarCiclo();
+  EXPECT_GT(ContarRequisicoes(e, "comanda/listar"), 0);
   EXPECT_EQ(Estrada::Trabalhos(e.cozinha), porGrupo ? 2 : 1);
   EXPECT_EQ(Estrada::Trabalhos(e.bar), 1);
   // A null flag reads as 0 through coalesce, and the fixed order lets the rows be compared as one
@@ -170,6 +184,11 @@
       // acceptance sent twice fails the comparison.
       std::multiset<std::string> seguintes;
       auto i = std::find(pedidos.begin(), pedidos.end(), lista);
+      // Without the list there is nothing to step past: end() must not be incremented.
+      if (i == pedidos.end()) {
+        ADD_FAILURE() << lista << " is missing from " << ::testing::PrintToString(pedidos);
+        return seguintes;
+      }
       // Collects from just after the list's own GET up to the next GET or the end: the calls that
       // belong to that list alone.
       for (++i; i < pedidos.end() && i->rfind("GET ", 0) != 0; ++i)
@@ -198,9 +217,13 @@
     EXPECT_EQ(e.Confirmados("itensPedidoConfirmados"), (std::vector<int>{601}));
   }
   EXPECT_EQ(Estrada::Trabalhos(e.bar), 1);
-  // Receipts are marked once: a second tick prints no receipt again.
+  // Receipts are marked once: a second tick fetches the orders again but prints no receipt again.
   const int recibos = Estrada::Trabalhos(e.recibos);
-  e.Controlador().Consulta().ExecutarCiclo();
+  e->LimparRequisicoes();
+  e.Controlador().Consulta().ExecutarCiclo();
+  EXPECT_GT(ContarRequisicoes(e, "pedido/integracao/ACEITO"), 0);
+  // The waiting orders are asked for in the automatic mode only, at this tick as at the first.
+  EXPECT_EQ(ContarRequisicoes(e, "pedido/integracao/AGUARDANDO") > 0, aceitar);
   EXPECT_EQ(Estrada::Trabalhos(e.recibos), recibos);
 }
 
@@ -289,9 +312,11 @@
     EXPECT_NE(comEmpresa.find("Obrigado e volte sempre!"), std::string::npos) << comEmpresa;
     EXPECT_EQ(c->Estado().sets.RMDEmpresa.Quantidade(), 1u);
 
-    // Known now: later cycles do not ask again.
+    // Known now: later cycles do not ask again. The orders are still asked for, which shows that
+    // the cycle reached the service and that the loop below has requests to look at.
     e->LimparRequisicoes();
     c->Consulta().ExecutarCiclo();
+    EXPECT_GT(ContarRequisicoes(e, "pedido/integracao/ACEITO"), 0);
     for (const auto& r : e->Requisicoes()) {
       EXPECT_NE(r.caminho.rfind("pessoa", 0), 0u) << r.caminho;
     }
